The interior mesh tests leave parts of the reader's contract unchecked. The quaternion, placement and triangle functions are exercised only through whole entities, and no test combines an entity's placement with a global transform. The packed-word helper copies bytes in host order although the format is little-endian. One vertex component is knowingly left unchecked. Extend the tests to call these functions directly, cover both arms being present and faults on both sides, settle the byte order, and check that component. Existing checks must stay as strict, because these coordinates feed the floor sensor grid.

The reader's header promises more than these tests hold it to. It declares quaternion, place and payload_faces as functions of their own, yet the tests reach them only through entity_world_arrays. When such a test fails, it says that a vertex is wrong, not whether the defaults, the matrix or the addition of the position went astray. The coordinates feed a sensor grid and its digest, so I want each of these steps to have its own check.

The first weakness is in the test helper itself. b64_of_words uses memcpy to copy the words, so the bytes follow the host's order, and its comment says so. The format is defined as little-endian words. On a little-endian machine the two agree, but a reader that copied in host order would pass as well, because both sides would make the same assumption. I write the bytes with shifts, lowest byte first, so {1, 2} becomes 1 0 0 0 2 0 0 0 on any host.

Changing the helper does not state the layout in an assertion, so I also add a check that bypasses it. Encoding the bytes 1, 2, 3, 4 directly and reading them with b64_words must give the single word 0x04030201. A reader that took the highest byte first would give 0x01020304 instead. With memcpy gone, the cstring include has no purpose here, and I include the headers for array, the fixed-width integers, size_t and std::move directly.

The second weakness is stated in a comment. The identity test feeds in 0.1, -0.0 and 5e-324, then compares the bits of the first and last components and says that kv[1] is left unchecked. The reason given is sound: placement turns -0.0 into +0.0. That is a definite result, though, so it can be asserted. The products in that row are 0.0, -0.0 and 0.0, their sum is +0.0, and adding a position of 0 keeps it so.

For that I introduce a small helper, expect_bits, which compares two vertices component by component through bit_cast and names the component that differs. Plain equality on Vertex would not do, because 0.0 == -0.0 is true for doubles. The half-turn check already compares bits in three separate lines, so it uses the same helper with {-1.0, 0.0, 0.0} and stays exactly as strict. The opening comment of the identity test claims that -0.0 is kept, which contradicts the comment further down, so I correct it.

The failure table gains cases where two things compete. The packed arm is read whenever it is a string, so "AAA" in coordinates_bin must fail with "Invalid input length: 3" even when a sound coordinates array stands beside it. The same holds for indices_bin. Without these cases, a reader that quietly fell back to the plain array after a bad text would satisfy the table.

I also want the order between the two halves pinned. A payload with "coordinates":[0,1] and "indices":null has a fault on each side, and the coordinate message must be the one returned. This follows from the interface, since payload_faces needs the vertex count that the coordinates supply. An empty coordinate array with indices [0,0,0] must report index 0 as out of range, which is the smallest bound possible. A null coordinate and a true index add two more values that are not numbers.

Absence deserves a similar competing case. A payload without an indices key is no mesh, and that is a success with an empty optional. The present inputs are sound as far as they go, so they do not show whether the missing key or the content is considered first. With "coordinates_bin":"AAA" and no indices key, the contract still asks for an empty result, not a Base64 error. I expect the reader to look for the keys first, which is what its header describes.

On the successful side, I add an entity with both arms of both members present. The packed floats are 1 to 9 and the plain coordinates are [0,0,0], so the result shows at once which arm was read: three vertices from the packed text, one from the plain array. The packed indices {2, 0, 1} also differ from the plain [0,0,0].

The transform needs a test that joins entity placement and the global transform. I use kTri with a half turn about z and a position of x = 10, then a global scale of 2, another half turn, and a translation of (1, 0, 5). The second vertex, (1, 0, 0), becomes (9, 0, 0) after the entity step and (-17, 0, 5) at the end. If the global transform were applied first, the same vertex would end at (11, 0, 5), so the two orders cannot be confused. Checking all three vertices also shows that the move is not limited to the first, and the triangle must come out unchanged.

Calling quaternion directly lets me pin its defaults one by one. A null pointer, a non-object, an empty object and an object whose members are all of the wrong type must each give (0, 0, 0, 1). I include the null pointer because Value::find returns one for a missing member, and the parameter is probably a pointer for that reason. An object with 2, -3, 0.1 and 0 must come back as it stands, which covers the three number kinds and shows that nothing is normalised.

For place, the three unit axes are the clearest input, because each one reveals a different column of the matrix. A half turn with position (10, 0, 0.5) gives (9, 0, 0.5), (10, -1, 0.5) and (10, 0, 1.5). An empty geometry object must leave the axes alone, and a rotation that is an array counts as the identity while the position still applies. An empty vertex list stays empty.

The order test for the matrix is about rounding, so its failure does not readily show a misplaced entry. I add a companion test with the quaternion (1, 2, 3, 4). Small whole numbers make each sum and product exact, so the expected rows -25, -20, 22, then 28, -19, 4, then -10, 20, -9 do not depend on grouping. A transposed matrix or a flipped sign fails on a named row. I considered spelling out every entry as a floating-point expression with fractional inputs, but that would tie more entries to a particular grouping than this test needs.

Finally, payload_faces takes a vertex count and a label from its caller, and both need checking apart from an entity. The indices of kTri pass with a count of 3, while a count of 2 must give "floor U1: index 2 out of range", even though the payload itself holds three vertices. Two triangles in one array pin the grouping and the winding, and a number in indices_bin must fall through to the plain array. I do not assert the context word on these direct calls, because the header promises "geometry" for entity_world_arrays and says nothing definite about the smaller functions.

@@ -5,15 +5,20 @@
  * entity's position and rotation and then by an optional global transform. The helpers build the
  * JSON text and the packed words that each test feeds in. The tests pin every failure message and
  * its context word. They also pin that a missing mesh is a successful empty result, not an error,
- * and the exact floating-point order in which the matrix is built and applied.
+ * and the exact floating-point order in which the matrix is built and applied. The smaller
+ * functions beside `entity_world_arrays` (quaternion, matrix, placement, triangles, packed words)
+ * are also called directly, so a fault in one of them is reported by its own test.
  */
 #include "ql_simprep/interior_parts/mesh.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ql_base/base64/base64.hpp"
@@ -32,11 +37,14 @@
   return v ? std::move(*v) : Value();
 }
 
-// Each word is copied as its four bytes in host order, so {0, 1} becomes eight bytes before
-// encoding; the reader must decode the same layout back into words.
+// Each word is written lowest byte first whatever the host's own order, so {1, 2} becomes
+// 1 0 0 0 2 0 0 0 before encoding: the little-endian layout that the reader expects.
 std::string b64_of_words(const std::vector<std::uint32_t>& words) {
-  std::vector<std::uint8_t> bytes(words.size() * 4);
-  std::memcpy(bytes.data(), words.data(), bytes.size());
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(words.size() * 4);
+  for (const std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
   return ql_base::base64::encode(bytes);
 }
 
@@ -56,6 +64,14 @@
 }
 
 constexpr const char* kTri = R"({"coordinates":[0,0,0,1,0,0,0,1,0],"indices":[0,1,2]})";
+
+// Compares bit patterns, so 0.0 and -0.0 count as different, and names the component that differs.
+void expect_bits(const mesh::Vertex& got, const mesh::Vertex& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
+        << "component " << i << ": " << got[i] << " against " << want[i];
+  }
+}
 
 // The table fixes the order of the checks: coordinates present, array, numeric, length divisible
 // by 3, then indices array, integer, length, and range. A null packed arm falls through to the
@@ -103,6 +119,18 @@
       {R"({"coordinates_bin":"AAAAA===","indices":[]})", "entity: coordinates_bin base64: Invalid padding"},
       {R"({"coordinates_bin":"AAAA!AAA","indices":[]})", "entity: coordinates_bin base64: Invalid symbol 33, offset 4."},
       {R"({"coordinates":[0,0,0],"indices_bin":"A*AA"})", "entity: indices_bin base64: Invalid symbol 42, offset 1."},
+      // A packed text is the arm that is read, so its fault stands even beside a sound plain array.
+      {R"({"coordinates_bin":"AAA","coordinates":[0,0,0],"indices":[]})",
+       "entity: coordinates_bin base64: Invalid input length: 3"},
+      {R"({"coordinates":[0,0,0],"indices_bin":"AAA","indices":[0,0,0]})",
+       "entity: indices_bin base64: Invalid input length: 3"},
+      // With a fault on each side, the one in the coordinates is reported.
+      {R"({"coordinates":[0,1],"indices":null})", "entity: coordinates length not divisible by 3"},
+      // Without vertices even index 0 is out of range.
+      {R"({"coordinates":[],"indices":[0,0,0]})", "entity: index 0 out of range"},
+      // null and true do not count as numbers.
+      {R"({"coordinates":[0,null,2],"indices":[]})", "entity: non-numeric coordinate"},
+      {R"({"coordinates":[0,0,0],"indices":[0,true,0]})", "entity: non-integer index"},
   };
   // nullptr means no global transform. Every case must fail with its exact message, and the
   // error's context word must always be "geometry".
@@ -119,7 +147,9 @@
 // holds when the payload lacks coordinates or indices, or when the document has no object at
 // geometry.payload.
 TEST(InteriorMesh, NoMeshIsNotAnError) {
-  for (const char* text : {R"({"coordinates":[0,0,0]})", R"({"indices":[]})"}) {
+  // The broken packed texts show that a missing key decides the result, not the text beside it.
+  for (const char* text : {R"({"coordinates":[0,0,0]})", R"({"indices":[]})", R"({"coordinates_bin":"AAA"})",
+                           R"({"indices_bin":"A*AA"})", R"({})"}) {
     auto r = mesh::entity_world_arrays(doc(entity(text)), nullptr);
     ASSERT_TRUE(r) << text;
     EXPECT_FALSE(r->has_value()) << text;
@@ -160,6 +190,15 @@
   EXPECT_EQ((*p)->vertices[0][0], static_cast<double>(0.1f));
   EXPECT_EQ((*p)->vertices[0][1], -2.5);
   EXPECT_EQ((*p)->triangles, (std::vector<mesh::Triangle>{{0, 2, 1}}));
+
+  // With both arms present, the packed text is read and the plain array is ignored.
+  const std::string both = R"({"coordinates_bin":")" + b64_of_floats({1, 2, 3, 4, 5, 6, 7, 8, 9}) +
+                           R"(","coordinates":[0,0,0],"indices_bin":")" + b64_of_words({2, 0, 1}) +
+                           R"(","indices":[0,0,0]})";
+  auto b = mesh::entity_world_arrays(doc(entity(both)), nullptr);
+  ASSERT_TRUE(b && *b);
+  EXPECT_EQ((*b)->vertices, (std::vector<mesh::Vertex>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  EXPECT_EQ((*b)->triangles, (std::vector<mesh::Triangle>{{2, 0, 1}}));
 }
 
 TEST(InteriorMesh, Placement) {
@@ -169,9 +208,7 @@
   auto r = mesh::entity_world_arrays(doc(entity(one, R"(,"rotation":{"z":1,"w":0})")), nullptr);
   ASSERT_TRUE(r && *r);
   const auto v = (*r)->vertices[0];
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(v[0]), std::bit_cast<std::uint64_t>(-1.0));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(v[1]), std::bit_cast<std::uint64_t>(0.0));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(v[2]), std::bit_cast<std::uint64_t>(0.0));
+  expect_bits(v, {-1.0, 0.0, 0.0});
 
   // Position after rotation; members that are not numbers count as their defaults.
   auto p = mesh::entity_world_arrays(
@@ -187,7 +224,8 @@
   ASSERT_TRUE(g && *g);
   EXPECT_EQ((*g)->vertices[0], (mesh::Vertex{2, 2, 3}));
 
-  // A scale of 1 and an identity rotation keep every bit, -0.0 and subnormals included.
+  // A scale of 1 and an identity rotation keep 0.1 and a subnormal bit for bit; only the sign of
+  // -0.0 is lost.
   const Value unit = doc(R"({"scale":1})");
   // 5e-324 is the smallest subnormal double, which would be lost by any extra scaling arithmetic
   // that rounds.
@@ -195,10 +233,7 @@
   ASSERT_TRUE(k && *k);
   const auto kv = (*k)->vertices[0];
   // Entity placement by the identity still runs: 0.1 survives, -0.0 becomes 0.0 + -0.0 = 0.0.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(kv[0]), std::bit_cast<std::uint64_t>(0.1));
-  // kv[1] is left unchecked because the entity placement turns -0.0 into +0.0, as the comment
-  // above says.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(kv[2]), std::bit_cast<std::uint64_t>(5e-324));
+  expect_bits(kv, {0.1, 0.0, 5e-324});
 
   // A global rotation then translation, in that order; a transform that is not an object is none.
   const Value rot = doc(R"({"rotation":{"z":1,"w":0},"translation":{"x":1}})");
@@ -211,6 +246,54 @@
   auto no = mesh::entity_world_arrays(doc(entity(R"({"coordinates":[1,2,3],"indices":[]})")), &not_object);
   ASSERT_TRUE(no && *no);
   EXPECT_EQ((*no)->vertices[0], (mesh::Vertex{1, 2, 3}));
+}
+
+// The entity is placed first and the global transform then moves the result. Both reach every
+// vertex and leave the triangles alone. The other order would put the second vertex at (11, 0, 5).
+TEST(InteriorMesh, EntityThenGlobal) {
+  const Value global = doc(R"({"scale":2,"rotation":{"z":1,"w":0},"translation":{"x":1,"z":5}})");
+  auto r = mesh::entity_world_arrays(doc(entity(kTri, R"(,"position":{"x":10},"rotation":{"z":1,"w":0})")), &global);
+  ASSERT_TRUE(r && *r);
+  // The entity step gives (10,0,0), (9,0,0) and (10,-1,0); these are doubled, turned half way
+  // about z, and shifted by (1,0,5).
+  EXPECT_EQ((*r)->vertices, (std::vector<mesh::Vertex>{{-19, 0, 5}, {-17, 0, 5}, {-19, 2, 5}}));
+  EXPECT_EQ((*r)->triangles, (std::vector<mesh::Triangle>{{0, 1, 2}}));
+}
+
+TEST(InteriorMesh, QuaternionDefaults) {
+  using Quaternion = std::array<double, 4>;
+  const Quaternion identity{0, 0, 0, 1};
+  // A missing member is looked up as nullptr, and it counts as the identity like any non-object.
+  EXPECT_EQ(mesh::quaternion(nullptr), identity);
+  for (const char* text : {"null", "7", "[1,2,3,4]", "{}", R"({"x":"1","y":null,"z":true,"w":[]})"}) {
+    const Value rotation = doc(text);
+    EXPECT_EQ(mesh::quaternion(&rotation), identity) << text;
+  }
+  // Unsigned, negative and fractional numbers are all read, and nothing is normalised.
+  const Value mixed = doc(R"({"x":2,"y":-3,"z":0.1,"w":0})");
+  EXPECT_EQ(mesh::quaternion(&mixed), (Quaternion{2, -3, 0.1, 0}));
+}
+
+// The unit axes show one column of the matrix each, so a wrong column is seen in its own vertex.
+TEST(InteriorMesh, PlaceMovesEveryVertex) {
+  const std::vector<mesh::Vertex> axes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Value geometry = doc(R"({"position":{"x":10,"z":0.5},"rotation":{"z":1,"w":0}})");
+  auto moved = axes;
+  mesh::place(moved, geometry);
+  EXPECT_EQ(moved, (std::vector<mesh::Vertex>{{9, 0, 0.5}, {10, -1, 0.5}, {10, 0, 1.5}}));
+
+  auto kept = axes;
+  mesh::place(kept, doc("{}"));
+  EXPECT_EQ(kept, axes);
+
+  // An array is not a rotation object, so only the position takes effect.
+  auto shifted = axes;
+  mesh::place(shifted, doc(R"({"position":{"y":-2},"rotation":[0,0,1,0]})"));
+  EXPECT_EQ(shifted, (std::vector<mesh::Vertex>{{1, -2, 0}, {0, -1, 0}, {0, -2, 1}}));
+
+  std::vector<mesh::Vertex> none;
+  mesh::place(none, geometry);
+  EXPECT_TRUE(none.empty());
 }
 
 // EXPECT_EQ compares exactly, so rotation_matrix must compute each entry with the same grouping as
@@ -231,6 +314,18 @@
   }
 }
 
+// Small whole numbers make every entry exact whatever the grouping, so this test is about the sign
+// and the place of all nine entries: a transposed matrix or a flipped sign fails here.
+TEST(InteriorMesh, MatrixEntries) {
+  const std::array<std::array<double, 3>, 3> want{{{-25, -20, 22}, {28, -19, 4}, {-10, 20, -9}}};
+  const auto r = mesh::rotation_matrix({1, 2, 3, 4});
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(r[i], want[i]) << "row " << i;
+  }
+  // Each component comes from one row of the matrix, not from one column.
+  EXPECT_EQ(mesh::rotate(r, {1, 10, 100}), (mesh::Vertex{1975, 238, -710}));
+}
+
 // The label argument starts the error message and the field name follows it. Words with the top
 // bit set come back unchanged as unsigned values, and an empty text gives an empty vector rather
 // than an error.
@@ -241,6 +336,13 @@
   auto ok = mesh::b64_words(b64_of_words({1, 0x80000000u}), "x", "f");
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, (std::vector<std::uint32_t>{1, 0x80000000u}));
+  // The bytes are spelled out here, without b64_of_words: the first one is the lowest of its word.
+  auto order = mesh::b64_words(ql_base::base64::encode(std::vector<std::uint8_t>{1, 2, 3, 4}), "x", "f");
+  ASSERT_TRUE(order);
+  EXPECT_EQ(*order, (std::vector<std::uint32_t>{0x04030201u}));
+  auto fault = mesh::b64_words("AAA", "floor U1", "indices_bin");
+  ASSERT_FALSE(fault);
+  EXPECT_EQ(fault.error().message(), "floor U1: indices_bin base64: Invalid input length: 3");
   auto empty = mesh::b64_words("", "x", "f");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
@@ -251,4 +353,30 @@
   EXPECT_EQ(c.error().message(), "floor 'a': coordinates not an array");
 }
 
+// The bound on the indices is the vertex count that the caller passes, not the coordinates that
+// happen to lie in the payload.
+TEST(InteriorMesh, PayloadFaces) {
+  const Value tri = doc(kTri);
+  auto whole = mesh::payload_faces(tri, 3, "floor U1");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (std::vector<mesh::Triangle>{{0, 1, 2}}));
+  auto cut = mesh::payload_faces(tri, 2, "floor U1");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "floor U1: index 2 out of range");
+
+  // Consecutive threes form the triangles, and their order and winding are kept.
+  auto two = mesh::payload_faces(doc(R"({"indices":[3,2,1,0,1,3]})"), 4, "x");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, (std::vector<mesh::Triangle>{{3, 2, 1}, {0, 1, 3}}));
+
+  // A packed arm that is not a string is passed over, whatever else it is.
+  auto plain = mesh::payload_faces(doc(R"({"indices_bin":7,"indices":[1,0,2]})"), 3, "x");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, (std::vector<mesh::Triangle>{{1, 0, 2}}));
+
+  auto bad = mesh::payload_faces(doc(R"({"indices":{}})"), 3, "floor 'a'");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "floor 'a': indices not an array");
+}
+
 }  // namespace
